writeMessages() and writePreparedMessages() are meant to write to the most recent subscriber, but they refuse when a newer connection has not subscribed, and frames built for one connection can go to another accepted meanwhile. Both should write to the newest connection that has subscribed, and to that one alone, even while other connections arrive. If it has already ended, they should report that its connection ended, also when a newer, unsubscribed connection exists. A paced writeMessages() whose connection ends should fail soon, not sleep through its remaining schedule. Otherwise a benchmark may measure the wrong connection or stall.

Both writers start from a copy of the records and look only at the last one. If records.back() has not subscribed, they throw "no subscriber to write to", even when an earlier connection is subscribed and open. Their contract speaks of the most recent subscriber, which is a different thing from the most recent connection. The two coincide only while the newest connection has subscribed.

The second problem is the addressing. The frames are built from the record's destination and subscriptionId on the caller's thread, and then posted to the loop. The posted step picks connections.back() when it runs, not when the record was read. A connection accepted in between therefore receives MESSAGE frames that carry another connection's subscription id.

This second case is worse than an exception because it can look like success. The tally only counts finished writes and does not know whose they were. If the newer connection accepts the writes, the caller gets its time stamps back as if the subscriber had been served. If that connection has not finished its upgrade, the frames probably wait in its queue, and the caller waits with them.

Take two connections as an example. Connection 0 has subscribed to "/a" with the id "sub-0", and connection 1 is connected but has sent no SUBSCRIBE. At present writeMessages() sees that records.back() is connection 1 and throws. With the new lookup it walks back from index 1, finds index 0, builds its frames with "/a" and "sub-0", and hands them to the session at index 0.

The same example with different timing shows the race. Only connection 0 exists when the caller reads the records, and connection 1 is accepted before the posted step runs. Today the frames for "sub-0" go to connection 1. Once the index travels with the commands, they go to connection 0, whatever is accepted in the meantime.

An index is a sound address here. The accept handler already notes that a session's index is also its place in connections, and that ended sessions stay in the list. A subscribed record can only belong to a session that was created, so connections[index] exists by the time a posted step uses it. A pointer or weak_ptr to the session would also work, but the records would then have to carry session objects, which they have no other reason to do.

I considered checking on the loop's thread that the newest connection is still the one from the record, and failing if it is not. That would remove the wrong delivery, but it would turn a harmless extra connection into a failed run. Addressing the subscriber directly solves both problems with one rule. The plain commands such as sendText() and drop() keep going to the newest connection, because that is what their contract promises.

The lookup should not skip a subscriber that has ended. If it did, a run could silently fall back to an older client after the current one dropped. So the newest subscribed record is chosen whether or not it has ended, and a dead session reports its discarded command through the tally. One visible consequence is the message text: with an ended subscriber and a newer unsubscribed connection, the exception now says that the connection ended during the writes, where it says "no subscriber to write to" today. The type stays std::runtime_error.

The third weakness lies in the paced loop. It sleeps until each message is due and posts it without ever asking whether the run can still succeed. The tally's ended flag is read only after the loop. With 1000 bodies at 200 per second the period is 5 ms, and message 999 is due 4995 ms after the start. If the connection ends after messages 0 to 9 are written, the caller still sleeps through nearly five seconds before it learns of the failure.

With a look at the tally after each sleep, the same run stops early. Message 10 is due at 50 ms, reaches the ended session and is discarded, which sets the flag. Message 11 is due at 55 ms, and at that point the loop normally sees the flag and leaves. The final wait then returns at once and throws the usual error, because the number written cannot equal 1000.

Waiting on the condition variable until the due time would notice the end without that last period of delay. However, update() calls notify_all() after each finished write, so the loop's thread would then be waking a waiter during the very run whose timing is being measured. Keeping sleep_until() and reading the flag afterwards leaves the pacing as it is, and a period more or less does not matter for a failed run.

WriteTally has to change shape a little for this. Both writers repeat the same locking, waiting and throwing, and the paced loop now needs a locked read of the flag as well. I make it a class that is sized at construction and has stamp(), update(), ended() and wait(). In both writers the number of stamps equals the number of commands, n for writeMessages() and 1 for a prepared burst, so the size of the stamps is also the count to wait for. An empty list of bodies still returns an empty vector from writeMessages(), since zero written equals zero expected.

The lookup also becomes cheaper. connections() copies each record, with every text the clients have sent, only for the writers to read two strings from the last one. A search under the records' lock can copy just the index, the destination and the subscription id. An early stop also builds fewer frames, so a failed run uses up fewer message ids; later ids still go on from the last one used.

Tests should pin down three cases. First, with a subscribed connection and a newer unsubscribed one, both writers deliver to the first and the second client receives no MESSAGE. Second, a subscriber that has been dropped makes the writers throw, also when a newer connection is open. Third, a slow paced run whose client leaves early throws well before its last due time. The benchmark's path runner waits for a subscriber before it calls either writer, so with a single client it should get the same results as now.

@@ -2,7 +2,8 @@
  * Runs a scripted WebSocket server on one thread with its own event loop and lets a test steer it
  * from other threads. The accept loop makes one session per TCP connection, plain or TLS, with a
  * copy of the behaviour then in force. The test's calls are posted to the loop and go to the
- * newest session, whose outbox writes them one at a time. What a session sees goes into a shared,
+ * newest session or, for MESSAGE frames, to the newest one that has subscribed. The session's
+ * outbox writes them one at a time. What a session sees goes into a shared,
  * locked list of records, on which the wait methods block. Calls that write and wait use a tally
  * instead, which the session updates as each write finishes or when it ends.
  */
@@ -39,27 +40,53 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
-// What the writer of a run of messages waits on: how many went out, and
-// whether the connection ended first.
-struct WriteTally {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t written = 0;
-    bool ended = false;
+// What the writer of a run of commands waits on: when each write began, how
+// many are finished, and whether the connection ended first.
+class WriteTally {
+public:
+    using Stamps = std::vector<std::chrono::system_clock::time_point>;
+
     // Sized before the first command is posted, so the loop fills existing elements and never
-    // moves them. The waiting thread reads them only after it has seen the full count under the
-    // mutex, which orders those reads after the loop's writes.
-    std::vector<std::chrono::system_clock::time_point> stamps;  // written on the loop's thread
+    // moves them. Each command has one element, so their number is also the count to wait for.
+    explicit WriteTally(std::size_t commands) : stamps_(commands) {}
+
+    // Called on the loop's thread just before a command's bytes are written. It takes no lock: the
+    // waiting thread reads the stamps only after it has seen the full count under the mutex, which
+    // orders those reads after the loop's writes.
+    void stamp(std::size_t index) { stamps_[index] = std::chrono::system_clock::now(); }
 
     // Called with true once per finished command, and with false when a command is discarded
     // because its connection is gone, so that a blocked writer wakes up instead of waiting for a
     // count that cannot come.
     void update(bool wrote) {
-        std::lock_guard lock(mutex);
-        if (wrote) ++written;
-        else ended = true;
-        changed.notify_all();
-    }
+        std::lock_guard lock(mutex_);
+        if (wrote) ++written_;
+        else ended_ = true;
+        changed_.notify_all();
+    }
+
+    // True once a command was discarded: the run can no longer be completed.
+    bool ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Has no time limit: it ends when all commands are written or when the session reports a
+    // discarded one, in which case it throws.
+    Stamps wait() const {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return written_ == stamps_.size() || ended_; });
+        if (written_ != stamps_.size())
+            throw std::runtime_error("the subscriber's connection ended during the writes");
+        return stamps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::size_t written_ = 0;
+    bool ended_ = false;
+    Stamps stamps_;
 };
 
 // One command of the test to a connection.
@@ -101,8 +128,16 @@
 
 std::string_view stompCommand(std::string_view frame) { return frame.substr(0, frame.find('\n')); }
 
+// Where a run of MESSAGE frames goes: the index of the connection that
+// subscribed, and what its SUBSCRIBE frame asked for.
+struct Subscriber {
+    std::size_t index = 0;
+    std::string destination;
+    std::string subscriptionId;
+};
+
 // A MESSAGE frame to the subscriber, with the headers a broker sends.
-std::string messageFrame(const ConnectionRecord& subscriber, const std::string& body, std::uint64_t id) {
+std::string messageFrame(const Subscriber& subscriber, const std::string& body, std::uint64_t id) {
     std::string frame;
     // The 160 is only spare room for the header lines, to save reallocations; longer headers still
     // fit, because the string grows.
@@ -139,6 +174,16 @@
         std::lock_guard lock(mutex_);
         change(records_[index]);
         changed_.notify_all();
+    }
+
+    // Passes over newer connections that have not subscribed. One that has ended is still
+    // returned, so that a run meant for it fails instead of going to an older subscriber.
+    std::optional<Subscriber> newestSubscriber() const {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = records_.size(); i-- > 0;)
+            if (records_[i].subscribed)
+                return Subscriber{i, records_[i].destination, records_[i].subscriptionId};
+        return std::nullopt;
     }
 
     std::vector<ConnectionRecord> copy() const {
@@ -442,7 +487,7 @@
         Outgoing& next = outbox_.front();
         switch (next.kind) {
         case Outgoing::Kind::text:
-            if (next.tally) next.tally->stamps[next.stampIndex] = std::chrono::system_clock::now();
+            if (next.tally) next.tally->stamp(next.stampIndex);
             // The message type is a setting of the stream that lasts until changed, so each text
             // sets it again in case a binary message went before.
             ws_.text(true);
@@ -499,7 +544,7 @@
         // the front of the outbox throughout.
         Outgoing& prepared = outbox_.front();
         if (next == prepared.batch.size()) {
-            prepared.tally->stamps[0] = std::chrono::system_clock::now();
+            prepared.tally->stamp(0);
             return holding().flush([self = this->shared_from_this()](beast::error_code ec) { self->onWritten(ec); });
         }
         ws_.async_write(net::buffer(prepared.batch[next]),
@@ -613,7 +658,8 @@
                 connection =
                     std::make_shared<Session<PlainStream>>(std::move(socket), nullptr, behaviour, records, index);
             // Ended sessions stay in the list. Commands given after the newest connection ended
-            // are therefore dropped rather than sent to an older one that is still open.
+            // are therefore dropped rather than sent to an older one that is still open, and an
+            // index given to commandTo() stays good.
             connections.push_back(connection);
             connection->start();
             accept();
@@ -623,8 +669,25 @@
     void command(Outgoing outgoing) {
         net::post(ioc, [this, outgoing = std::move(outgoing)]() mutable {
             if (!connections.empty()) connections.back()->command(std::move(outgoing));
-            else if (outgoing.tally) outgoing.tally->update(false);
         });
+    }
+
+    // Gives a run of commands to the connection with this index, however many were accepted after
+    // it. The index comes from a record that a session has written to, so that session is in the
+    // list by the time the posted step runs. If it has ended, it reports each command as discarded.
+    void commandTo(std::size_t index, std::vector<Outgoing> run) {
+        net::post(ioc, [this, index, run = std::move(run)]() mutable {
+            Connection& connection = *connections[index];
+            for (Outgoing& outgoing : run) connection.command(std::move(outgoing));
+        });
+    }
+
+    // The connection that a run of MESSAGE frames is for. Chosen once per run, so that all its
+    // frames go to the connection whose subscription they name.
+    Subscriber subscriber() const {
+        const auto found = records.newestSubscriber();
+        if (!found) throw std::runtime_error("no subscriber to write to");
+        return *found;
     }
 
     Options options;
@@ -733,12 +796,9 @@
 
 std::vector<std::chrono::system_clock::time_point> WsTestServer::writeMessages(const std::vector<std::string>& bodies,
                                                                                Pace pace) {
-    const auto records = connections();
-    if (records.empty() || !records.back().subscribed) throw std::runtime_error("no subscriber to write to");
-    const ConnectionRecord& subscriber = records.back();
+    const Subscriber subscriber = impl_->subscriber();
     const std::size_t count = bodies.size();
-    auto tally = std::make_shared<WriteTally>();
-    tally->stamps.resize(count);
+    auto tally = std::make_shared<WriteTally>(count);
 
     auto message = [&](std::size_t i) {
         // The frame is built on the caller's thread, so the loop only has to write it. The id runs
@@ -751,18 +811,12 @@
     };
 
     if (pace.burst) {
-        auto all = std::make_shared<std::vector<Outgoing>>();
-        all->reserve(count);
-        for (std::size_t i = 0; i < count; ++i) all->push_back(message(i));
+        std::vector<Outgoing> all;
+        all.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) all.push_back(message(i));
         // One post hands over all the frames, so the loop does not wait for the caller between
         // them; the outbox still writes them one after another.
-        net::post(impl_->ioc, [impl = impl_.get(), all] {
-            if (impl->connections.empty()) {
-                for (auto& out : *all) out.tally->update(false);
-                return;
-            }
-            for (auto& out : *all) impl->connections.back()->command(std::move(out));
-        });
+        impl_->commandTo(subscriber.index, std::move(all));
     } else {
         // 200 per second gives a period of 5 ms, so message 3 is due 15 ms after the start.
         const auto period = pace.perSecond > 0 ? std::chrono::duration<double>(1.0 / pace.perSecond)
@@ -776,35 +830,31 @@
             if (pace.perSecond > 0)
                 std::this_thread::sleep_until(
                     start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(i)));
-            impl_->command(std::move(out));
-        }
-    }
-
-    std::unique_lock lock(tally->mutex);
-    // Has no time limit: it ends when all are written or when the session reports a discarded
-    // command.
-    tally->changed.wait(lock, [&] { return tally->written == count || tally->ended; });
-    if (tally->written != count) throw std::runtime_error("the subscriber's connection ended during the writes");
-    return tally->stamps;
+            // Once a frame was discarded the run has failed, so the rest of the schedule is not
+            // slept through. Looked at after the sleep, not waited on during it: a waiter would
+            // have to be woken by the loop's thread at every write.
+            if (tally->ended()) break;
+            std::vector<Outgoing> one;
+            one.push_back(std::move(out));
+            impl_->commandTo(subscriber.index, std::move(one));
+        }
+    }
+    return tally->wait();
 }
 
 std::chrono::system_clock::time_point WsTestServer::writePreparedMessages(const std::vector<std::string>& bodies) {
-    const auto records = connections();
-    if (records.empty() || !records.back().subscribed) throw std::runtime_error("no subscriber to write to");
-    auto tally = std::make_shared<WriteTally>();
-    // One stamp serves the whole burst, since its messages leave together.
-    tally->stamps.resize(1);
+    const Subscriber subscriber = impl_->subscriber();
+    // 1, not the number of bodies: the batch travels as a single command, and one stamp serves the
+    // whole burst, since its messages leave together.
+    auto tally = std::make_shared<WriteTally>(1);
     Outgoing prepared{Outgoing::Kind::prepared, {}};
     prepared.tally = tally;
     prepared.batch.reserve(bodies.size());
-    for (const std::string& body : bodies) prepared.batch.push_back(messageFrame(records.back(), body, ++messageId_));
-    impl_->command(std::move(prepared));
-
-    std::unique_lock lock(tally->mutex);
-    // Waits for 1, not for the number of bodies, because the batch travels as a single command.
-    tally->changed.wait(lock, [&] { return tally->written == 1 || tally->ended; });
-    if (tally->written != 1) throw std::runtime_error("the subscriber's connection ended during the writes");
-    return tally->stamps[0];
+    for (const std::string& body : bodies) prepared.batch.push_back(messageFrame(subscriber, body, ++messageId_));
+    std::vector<Outgoing> run;
+    run.push_back(std::move(prepared));
+    impl_->commandTo(subscriber.index, std::move(run));
+    return tally->wait().front();
 }
 
 }  // namespace ws_test
